Reading a plain number such as "2400" does work that cannot matter. When a range is given, the text is first compared with MIN, MAX and DEF, although a number can be none of them. A suffix is copied into an upper-cased string just to be looked up. whole_number also has a refusal message composed for a text like "12 V" and then discards it. Numeric parameters are read for command after command, so this path should do only the work its text calls for. Values, refusal codes and messages must stay exactly as they are.

This is the path a numeric argument takes: the command table calls numeric with a unit and a range, and whole_number with its bounds and an optional default. The text is nearly always an ordinary decimal, sometimes with a short unit. The present code treats that common case as the last possibility, so I want to look at what it pays before it reaches from_chars and what it pays afterwards.

Before the parse, numeric with a range calls mnemonic_matches three times, for MINimum, MAXimum and DEFault. Each call has to handle short form, long form and letter case. For "2400" all three are bound to fail, because the first character is already a digit. A text starting with '#', a sign or a decimal point is in the same position, yet it also goes through all three comparisons.

After the parse, the rest of the text is trimmed and passed to upper, which returns a std::string. For a short unit this string probably fits in the small-string buffer, so I do not claim a heap allocation for every number. It is still a copy, made before the code knows whether the suffix is even alphabetic. A long piece of trailing rubbish would probably allocate as well, and its copy is thrown away as soon as the isalpha loop meets a character that is not a letter.

whole_number adds costs of its own. It fills a Range with three doubles, calls numeric, and, when there is a value but no def, trims the text again and compares it with DEFault a fourth time. When numeric refuses a suffix, it composes a message and a code, and whole_number returns std::nullopt without looking at either. The comment there even says that the code is dropped.

For the limit words, the first character is enough to decide whether a comparison is worthwhile. The header describes mnemonic_matches as accepting the short or the long form in any case, so MINimum and MAXimum need a text starting with M or m, and DEFault needs D or d. I put this into limit_word, which returns a small enum and still leaves the actual matching to mnemonic_matches. "MINI" is therefore judged by the same function as before, and only hopeless comparisons disappear.

I considered parsing the number first and trying the words only after from_chars fails. That would also spare the plain decimal, but every word would then pay for a failed parse, and the order in which numeric explains itself would be turned around. Testing one character is cheaper and leaves the structure alone: limit words, then '#', then a decimal. An empty text returns Limit::None at once and then fails in from_chars, as an empty text does in the present parse.

For the suffix, the copy can simply go away. A helper, decimal, returns the value with the trimmed remainder as a std::string_view into the caller's text, which outlives the call. The lookup then compares lengths first and folds one character at a time in spells. With std::string_view as the type of Suffix::text, the length of each table entry is known at compile time instead of being found again during each comparison. I also test the dimension before the text, since comparing two enum values is the cheaper way to reject an entry.

I keep std::toupper and std::isalpha rather than writing ASCII-only versions. ASCII arithmetic might be a little faster, but under a locale other than "C" it could classify some bytes differently, and a text that gets a -131 today could then get no code at all. The upper helper stays too, because both refusal messages quote the suffix in capitals. It now runs only on the first eight characters, and only when a message is really needed. Cutting before folding gives the same text as folding before cutting, since each character is folded by itself.

It is tempting to store a ready-made factor for each pair of suffix and unit, so that the multiplication and the division become one operation. I leave that expression alone. value * s.size / size_of(unit) rounds twice in a fixed order, and a combined factor could change the last bit of a result. One saved floating-point operation is not worth values that differ from those of today.

For whole_number, giving numeric a switch that suppresses messages would mean altering a signature that other files use. Instead, whole_number uses the same pieces directly: limit_word, based and decimal. Low, high or def becomes the value, and a disengaged def assigned to the optional leaves it empty, which refuses DEF without a special test. A decimal counts only if its suffix is empty. The chosen limit still passes through the range and whole-number checks, so a def outside low..high is refused as it is now.

Take whole_number("12", 0, 15) with no def. Today it makes three failing mnemonic comparisons, parses 12, trims the text a second time, makes a fourth comparison and returns 12. With the new code, limit_word sees '1' and compares nothing, decimal yields 12 with an empty suffix, and the result is 12. For whole_number("12 V", 0, 15), numeric today composes "this parameter is a plain number, not 'V'" with code -138, and the caller gets std::nullopt. The new code finds the suffix "V" not empty and returns std::nullopt without composing anything.

Some inputs deserve care because the parse moves into its own function. A leading '+' must still be skipped, "inf" and "nan" must still be no number, and "3.5.5" must still give neither value nor code. The last one depends on the isalpha loop, which stays in numeric and now walks over the view. A failed based number such as "#H" stays without a value in both functions, because both send a text beginning with '#' to based and do not fall back to a decimal.

A test should pin results, since speed does not show in them. Useful cases are "min", "MAXIMUM" and "Def" with a range, the same words without one, and DEF in whole_number with and without a def. A lower-case unit should convert to the same double as its upper-case spelling. For the messages, numeric("5 verylongsuffix", Unit::None) should give -138 and quote 'VERYLONG', which checks both the capitals and the cut at eight characters. 1e300 in whole_number should still be refused before any conversion to int.

@@ -2,7 +2,7 @@
  * Turns a numeric parameter's text into a value in the parameter's unit. numeric tries MIN, MAX
  * and DEF when given a range, then a based whole number after '#', then a decimal whose optional
  * suffix must be a unit of the parameter's dimension, converted through that dimension's base
- * unit. whole_number builds on it for bounded integers.
+ * unit. whole_number reads bounded integers with the same helpers, without composing refusals.
  */
 #include "actions/command_numbers.h"
 
@@ -19,6 +19,14 @@
     std::string u(s);
     for (char& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// Whether `typed` is `upper_text` in any case, without copying it.
+bool spells(std::string_view typed, std::string_view upper_text) {
+    if (typed.size() != upper_text.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(typed[i])) != upper_text[i]) return false;
+    return true;
 }
 
 enum class Dimension { None, Frequency, Time, Resistance, Capacitance };
@@ -46,10 +54,10 @@
     }
 }
 
-// A suffix matches only when its text equals the upper-cased suffix and its dimension is the
+// A suffix matches only when it spells the text, in any case, and the text's dimension is the
 // parameter's, so "MS" is milliseconds for a time and -131 for a frequency.
 struct Suffix {
-    const char* text;
+    std::string_view text;  // in upper case
     Dimension dimension;
     double size;  // in the base unit
 };
@@ -88,45 +96,87 @@
     return double(value);
 }
 
+enum class Limit { None, Min, Max, Def };
+
+// Which of MIN, MAX and DEF a trimmed text names. The first character rules out every number, so
+// only a text that may be one of the words is compared with them.
+Limit limit_word(std::string_view text) {
+    const char first = text.empty() ? '\0' : text.front();
+    if (first == 'M' || first == 'm') {
+        if (mnemonic_matches("MINimum", text)) return Limit::Min;
+        if (mnemonic_matches("MAXimum", text)) return Limit::Max;
+    } else if (first == 'D' || first == 'd') {
+        if (mnemonic_matches("DEFault", text)) return Limit::Def;
+    }
+    return Limit::None;
+}
+
+// The decimal at the front of a trimmed text; the suffix is a view into that text, as typed.
+struct Decimal {
+    double value;
+    std::string_view suffix;
+};
+
+std::optional<Decimal> decimal(std::string_view text) {
+    // from_chars takes no leading '+'; it reads the longest number at the front, and the rest
+    // becomes the suffix. "inf" and "nan" parse but are refused as no number.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    double value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
+    return Decimal{value, trim(std::string_view(end, size_t(last - end)))};
+}
+
 }  // namespace
 
 Numeric numeric(std::string_view text, Unit unit, const std::optional<Range>& range) {
     text = trim(text);
     if (range) {
-        if (mnemonic_matches("MINimum", text)) return {range->min, 0, {}};
-        if (mnemonic_matches("MAXimum", text)) return {range->max, 0, {}};
-        if (mnemonic_matches("DEFault", text)) return {range->def, 0, {}};
+        switch (limit_word(text)) {
+        case Limit::Min: return {range->min, 0, {}};
+        case Limit::Max: return {range->max, 0, {}};
+        case Limit::Def: return {range->def, 0, {}};
+        case Limit::None: break;
+        }
     }
     // A failed based number gives no value and no code, like any text that is no number.
     if (!text.empty() && text.front() == '#') return {based(text), 0, {}};
 
-    std::string_view digits = text;
-    // from_chars takes no leading '+'; it reads the longest number at the front, and the rest
-    // becomes the suffix. "inf" and "nan" parse but are refused as no number.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    double value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc{} || !std::isfinite(value)) return {};
-    const std::string suffix = upper(trim(std::string_view(end, size_t(digits.data() + digits.size() - end))));
+    const std::optional<Decimal> number = decimal(text);
+    if (!number) return {};
+    const auto [value, suffix] = *number;
     if (suffix.empty()) return {value, 0, {}};
     for (char c : suffix)
         if (!std::isalpha(static_cast<unsigned char>(c))) return {};  // "3.5.5": no number, no suffix
 
     const Dimension wanted = dimension_of(unit);
-    if (wanted == Dimension::None) return {{}, -138, "this parameter is a plain number, not '" + suffix.substr(0, 8) + "'"};
+    if (wanted == Dimension::None) return {{}, -138, "this parameter is a plain number, not '" + upper(suffix.substr(0, 8)) + "'"};
     for (const Suffix& s : kSuffixes)
-        if (suffix == s.text && s.dimension == wanted) return {value * s.size / size_of(unit), 0, {}};
-    return {{}, -131, "'" + suffix.substr(0, 8) + "' is no unit of " + dimension_name(wanted)};
+        if (s.dimension == wanted && spells(suffix, s.text)) return {value * s.size / size_of(unit), 0, {}};
+    return {{}, -131, "'" + upper(suffix.substr(0, 8)) + "' is no unit of " + dimension_name(wanted)};
 }
 
 std::optional<int> whole_number(std::string_view text, int low, int high, std::optional<int> def) {
-    // DEF falls back to low only to complete the range; without a def the next line refuses DEF,
-    // and a suffix refusal's code is dropped there as well.
-    const Numeric n = numeric(text, Unit::None, Range{double(low), double(high), double(def.value_or(low))});
-    if (!n.value || (!def && mnemonic_matches("DEFault", trim(text)))) return std::nullopt;
+    // Not through numeric: the message it composes for a suffix would only be dropped here.
+    text = trim(text);
+    std::optional<double> value;
+    switch (limit_word(text)) {
+    case Limit::Min: value = low; break;
+    case Limit::Max: value = high; break;
+    case Limit::Def: value = def; break;  // stays empty without a def, which refuses DEF
+    case Limit::None:
+        if (!text.empty() && text.front() == '#') {
+            value = based(text);
+        } else if (const std::optional<Decimal> number = decimal(text); number && number->suffix.empty()) {
+            value = number->value;
+        }
+        break;
+    }
+    if (!value) return std::nullopt;
     // In range before it becomes an integer: 1e300 has no int.
-    if (!(*n.value >= low && *n.value <= high) || *n.value != std::floor(*n.value)) return std::nullopt;
-    return int(*n.value);
+    if (!(*value >= low && *value <= high) || *value != std::floor(*value)) return std::nullopt;
+    return int(*value);
 }
 
 }  // namespace commands
